Variant lookup misses font families whose file names put spaces before the style. With Arial.ttf next to "Arial Bold.ttf", "Arial Italic.ttf" and "Arial Bold Italic.ttf", no variant is found, although the files are there. Such faces should be found, oblique ones included, from the plain file or from a spaced style such as "Arial Bold.ttf". Any variant that is found today must stay the one returned.

The lookup composes candidates as stem, suffix and extension. The suffixes in the three tables either start with a hyphen or attach directly to the stem, so none of them supplies a space. For Arial.ttf with bold alone, the candidates are Arial-Bold.ttf, ArialBold.ttf, Arialbd.ttf and Arialb.ttf, and "Arial Bold.ttf" is never composed. Bold italic has a further gap: even when the stem already ends in a space, no suffix has one between Bold and Italic.

The suffixes alone are not enough, because the starting file may carry a spaced style itself. For "Arial Bold.ttf" no entry in style_words matches today, so the stem stays "Arial Bold", and a request for italic would never get back to "Arial Italic.ttf". "Arial Regular.ttf" is subtler: the bare "Regular" matches and leaves "Arial " with a trailing space. Bold then happens to compose "Arial Bold.ttf", but bold italic composes "Arial BoldItalic.ttf" and misses "Arial Bold Italic.ttf".

Simply cutting spaced words from the one stem would alter the names composed today, for instance the ones that rely on that trailing space. I therefore keep two stem lengths, both measured from the full stem. Words with a leading space shorten spaced_len, and the other words shorten stem_len, each at most once. The candidate loop picks the matching stem by the first character of the suffix. The spaced suffixes go at the end of each table, so every existing candidate is tried earlier with the same stem as now, and a family that has both arialbd.ttf and "arial Bold.ttf" still gives the former for bold.

The list of spaced words must not simply mirror the hyphenated one. " Roman" has to stay out, because in "Times New Roman.ttf" it belongs to the family name: cutting it would look for "Times New Bold.ttf" instead of "Times New Roman Bold.ttf". " Book" carries the same risk, so I leave it out too. The two-word styles must precede " Italic" and " Oblique", otherwise "Arial Bold Italic.ttf" would lose just " Italic". The condition that a cut leaves at least one character of the file name applies to both lengths.

With the new tables, Arial.ttf and bold get "Arial Bold.ttf" as a fifth candidate, and "Arial Regular.ttf" with both styles reaches "Arial Bold Italic.ttf" through the spaced stem "Arial". "Arial Bold.ttf" asked for bold composes its own path again, which the existing rule that a file is not its own variant should cover. Tests should pin down these cases, italic from "Arial Bold.ttf", the Times New Roman family and an oblique face. One more should place a spaced and an unspaced bold file side by side and expect the unspaced one. The existing callers pass the same arguments as before, so nothing changes for them in the signature.

@@ -13,14 +13,18 @@
 // compare as they are.
 inline unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-/* Tried in this order; the first that fits is cut, and only one. */
+/* Tried in this order; the first that fits is cut, and only one. The words with a leading space are
+   a choice of their own, for the spaced suffixes below. " Roman" and " Book" are not among them:
+   they may belong to the family, as in "Times New Roman.ttf". */
 const char *const style_words[] = {"-BoldOblique", "-BoldItalic", "-Regular", "-Oblique", "-Italic",
-                                   "-Roman",       "-Bold",       "-Book",    "Regular"};
-// Order is preference: the hyphenated forms come first and the one-letter endings last, since
-// k_fontvariant_resolve stops at the first name that exists.
-const char *const bold_italic_suffixes[] = {"-BoldItalic", "-BoldOblique", "BoldItalic", "BoldOblique", "bi", "z"};
-const char *const bold_suffixes[] = {"-Bold", "Bold", "bd", "b"};
-const char *const italic_suffixes[] = {"-Italic", "-Oblique", "Italic", "Oblique", "i"};
+                                   "-Roman",       "-Bold",       "-Book",    "Regular",  " Bold Oblique",
+                                   " Bold Italic", " Regular",    " Oblique", " Italic",  " Bold"};
+// Order is preference: the hyphenated forms come first, the one-letter endings late and the spaced
+// forms last, since k_fontvariant_resolve stops at the first name that exists.
+const char *const bold_italic_suffixes[] = {"-BoldItalic", "-BoldOblique", "BoldItalic",   "BoldOblique",
+                                            "bi",          "z",            " Bold Italic", " Bold Oblique"};
+const char *const bold_suffixes[] = {"-Bold", "Bold", "bd", "b", " Bold"};
+const char *const italic_suffixes[] = {"-Italic", "-Oblique", "Italic", "Oblique", "i", " Italic", " Oblique"};
 
 // stat follows links, so a link to a font file counts, while a directory or a dangling link does
 // not.
@@ -68,17 +72,20 @@
     if (stem_len > K_FONTVARIANT_STEM_MAX) return FALSE;
     const char *sep = slash > backslash ? slash : backslash;
     const size_t name_start = sep ? static_cast<size_t>(sep - path) + 1 : 0;
+    const size_t full_len = stem_len;
+    size_t spaced_len = full_len;
     for (const char *word : style_words) {
         const size_t wlen = strlen(word);
+        size_t &cut_len = word[0] == ' ' ? spaced_len : stem_len;
         // The cut must leave at least one character of the file name, so Regular.ttf keeps its
         // whole stem. Trying "-Regular" before "Regular" takes the hyphen away too.
-        if (wlen < stem_len && stem_len - wlen > name_start && k_fontvariant_ends_with(path, stem_len, word)) {
-            stem_len -= wlen;
-            break;
-        }
+        if (cut_len == full_len && wlen < full_len && full_len - wlen > name_start &&
+            k_fontvariant_ends_with(path, full_len, word))
+            cut_len -= wlen;
     }
 
     const std::string stem(path, stem_len);
+    const std::string spaced_stem(path, spaced_len);
     const char *ext = dot;
     const char *const *suffixes;
     size_t count;
@@ -95,9 +102,10 @@
     char name[K_FONTVARIANT_PATH_MAX + 1];
     for (size_t i = 0; i < count; i++) {
         // With stem "arial" and bold alone this tries arial-Bold.ttf, arialBold.ttf, arialbd.ttf,
-        // then arialb.ttf. snprintf returns the full length even when it truncates, so the next
-        // line can drop an overlong name.
-        const int len = snprintf(name, sizeof name, "%s%s%s", stem.c_str(), suffixes[i], ext);
+        // arialb.ttf, then "arial Bold.ttf". snprintf returns the full length even when it
+        // truncates, so the line after it can drop an overlong name.
+        const std::string &base = suffixes[i][0] == ' ' ? spaced_stem : stem;
+        const int len = snprintf(name, sizeof name, "%s%s%s", base.c_str(), suffixes[i], ext);
         if (len < 0 || static_cast<size_t>(len) > K_FONTVARIANT_PATH_MAX) continue;
         // Asking for bold from DejaVuSans-Bold.ttf cuts the stem to DejaVuSans and composes the
         // same path again; a file is not its own variant.
